The tests that hold SDL's and the browser's key names against each other state the same comparison twice: once for the hand-picked keys and once for the whole key table. They also declare a struct for the hand-picked keys that mirrors `kst::KeyCode`. The table-wide comparison is the weaker one: it only asks that the two lookups agree, so both could return the same wrong code. State the comparison once and hold both lookups to the expected code in both places. Where several checks concern one key or character, name it once per iteration. Drop no check.

`SdlAndBrowserNamesGiveTheSameCode` runs two loops over what is really the same question. The first goes through `SAME_KEYS` and checks `kst::sdl::setOneScanCode` and `kst::setOneScanCodeOfName` against a code written in the test. The second goes through `kst::keyCodes()` and compares the two lookups with each other. The loops look different mainly because `SAME_KEYS` has its own element type, `SameKey`, with a scancode, a name and a set-1 code.

That struct has the same shape as `kst::KeyCode`, which holds a usage, the `KeyboardEvent.code` name and the set-1 code, in that order. The comment in the second loop says that SDL's scancodes are the usages, and that loop already casts `key.usage` to `SDL_Scancode`. So a `SameKey` is a `KeyCode` in all but name. If `SAME_KEYS` becomes an array of `kst::KeyCode`, the rows can stay as they are. Each scancode is a constant that fits in `int32_t`, so the braced initialisers involve no narrowing error, and `std::string_view` can be built from a literal in a constant expression.

With one element type, one function can take a key and check both lookups against `key.setOne`, and both loops can call it. For the hand-picked keys this is the check they have today. For Escape, the row gives `SDL_SCANCODE_ESCAPE`, "Escape" and 0x01. Today both lookups must return 0x01, and afterwards they must still return 0x01; the scancode only passes through the `usage` field and is cast back to the same value.

For the table-wide loop the check becomes stricter. Suppose both lookups returned 0 for the table's "ArrowUp" entry, whose code is 0x48. The present comparison is 0 against 0 and passes. With the expected value taken from the entry, both expectations fail and show 0x48 against 0. Nothing is lost, because two results that both equal `key.setOne` also equal each other. The stricter form should hold for the program as it stands: the first test requires usages and names to be unique, and the header describes the lookups as returning the set-1 code of the key, so each entry should find itself.

I could go further and drop `SAME_KEYS`, since the full table now gets the same treatment, but that would remove a real check. The table's own codes are the expected values in the second loop, so a wrong code in the table would agree with itself there. The codes written out in the test are what catch such a mistake, so the list stays and its comment says that the codes are written out there.

The remaining repetition is in the failure messages. The loop in `NamesUsagesAndCodesAreEachKeysOwn` appends `<< key.name` to three expectations, and the loop in `BrowserKeysTypeWhatSdlKeysType` appends `<< c.code << " " << c.key` to two. `SCOPED_TRACE` at the top of the iteration states the subject once and attaches it to every failure in that scope. It ends with the loop body, so it cannot leak into the checks that follow. For the characters I join the code and the key with a space, so that the four "KeyA" cases, which type 'a' or 'A', still read as "KeyA a" or "KeyA A".

This does change what a failing run prints. The name moves from the end of the expectation's message to the trace below it, and a scan code failure is reported at a line in the shared function, whichever loop called it. I accept that, because the trace gives the key and the expectation gives both values, which is enough to find the row or the entry. The alternative, a message parameter on the shared function, would bring back the kind of repetition I want to remove.

Passing runs look the same, and the test names do not change. No new test is needed, since the change is itself in the tests. What they must keep pinning down is the set of written codes, the uniqueness of usages and names, the non-zero codes, and the expected character on both backends. All of those expectations keep their operands; only the table-wide comparison changes, and it now asks for more. The new function belongs directly above the test that uses it, with no further include, because `<string>` and the key table's header are already there.

@@ -21,9 +21,10 @@
     std::set<std::string> names;
     std::map<int32_t, int> keysOfCode;
     for (const kst::KeyCode& key : kst::keyCodes()) {
-        EXPECT_TRUE(usages.insert(key.usage).second) << key.name;
-        EXPECT_TRUE(names.insert(std::string(key.name)).second) << key.name;
-        EXPECT_NE(key.setOne, 0) << key.name;
+        SCOPED_TRACE(key.name);
+        EXPECT_TRUE(usages.insert(key.usage).second);
+        EXPECT_TRUE(names.insert(std::string(key.name)).second);
+        EXPECT_NE(key.setOne, 0);
         ++keysOfCode[key.setOne];
     }
     // A code is shared only by a key and its 0xE0-prefixed twin (Enter and keypad Enter).
@@ -35,14 +36,9 @@
     EXPECT_EQ(kst::setOneScanCodeOfUsage(0x1000), 0);
 }
 
-struct SameKey {
-    SDL_Scancode scancode;
-    const char* code;
-    int32_t setOne;
-};
-
-// The keys the demo and a game's menus read, and one from each block of the keyboard.
-constexpr SameKey SAME_KEYS[] = {
+// The keys the demo and a game's menus read, and one from each block of the keyboard, with
+// their codes written out here. SDL's scancodes are the usages, so they fill that field.
+constexpr kst::KeyCode SAME_KEYS[] = {
     {SDL_SCANCODE_ESCAPE, "Escape", 0x01},      {SDL_SCANCODE_SPACE, "Space", 0x39},
     {SDL_SCANCODE_BACKSPACE, "Backspace", 0x0E}, {SDL_SCANCODE_RETURN, "Enter", 0x1C},
     {SDL_SCANCODE_UP, "ArrowUp", 0x48},          {SDL_SCANCODE_DOWN, "ArrowDown", 0x50},
@@ -55,15 +51,17 @@
     {SDL_SCANCODE_PAUSE, "Pause", 0x45},         {SDL_SCANCODE_DELETE, "Delete", 0x53},
 };
 
+// The key's set-1 code is found both ways: by SDL's scancode and by the browser's name.
+void expectSdlAndBrowserCode(const kst::KeyCode& key) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(kst::sdl::setOneScanCode(static_cast<SDL_Scancode>(key.usage)), key.setOne);
+    EXPECT_EQ(kst::setOneScanCodeOfName(key.name), key.setOne);
+}
+
 TEST(KeyCodeTable, SdlAndBrowserNamesGiveTheSameCode) {
-    for (const SameKey& key : SAME_KEYS) {
-        EXPECT_EQ(kst::sdl::setOneScanCode(key.scancode), key.setOne) << key.code;
-        EXPECT_EQ(kst::setOneScanCodeOfName(key.code), key.setOne) << key.code;
-    }
-    // Every entry: SDL's scancodes are the usages, so SDL reads each key as the browser does.
-    for (const kst::KeyCode& key : kst::keyCodes())
-        EXPECT_EQ(kst::sdl::setOneScanCode(static_cast<SDL_Scancode>(key.usage)), kst::setOneScanCodeOfName(key.name))
-            << key.name;
+    for (const kst::KeyCode& key : SAME_KEYS) expectSdlAndBrowserCode(key);
+    // Every entry of the table as well: SDL reads each key as the browser does.
+    for (const kst::KeyCode& key : kst::keyCodes()) expectSdlAndBrowserCode(key);
 }
 
 struct SameCharacter {
@@ -98,8 +96,9 @@
 
 TEST(KeyCharacters, BrowserKeysTypeWhatSdlKeysType) {
     for (const SameCharacter& c : SAME_CHARACTERS) {
-        EXPECT_EQ(kst::sdl::keyCharacter(c.sym, c.modifiers), c.character) << c.code << " " << c.key;
-        EXPECT_EQ(kst::web::keyCharacter(c.code, c.key), c.character) << c.code << " " << c.key;
+        SCOPED_TRACE(std::string(c.code) + " " + c.key);
+        EXPECT_EQ(kst::sdl::keyCharacter(c.sym, c.modifiers), c.character);
+        EXPECT_EQ(kst::web::keyCharacter(c.code, c.key), c.character);
     }
     // A character outside ASCII (another layout's letter) types nothing, as with SDL.
     EXPECT_EQ(kst::web::keyCharacter("KeyQ", "\xC3\xA9"), 0);
